When the sound device disappears while the program holds it open, for example because headphones are unplugged, the program goes on treating it as a working device. New tones keep going to it, so sound can stay off for as long as tones keep coming, even when another device is available.

A lost device should be let go promptly. Tones still queued should keep their pace silently, and the program should look for a device again at the next tone and about once a second while they last, waking itself for this during long waits. Programs that started without a device stay silent, as now.

The weakness is in how `keep_pace` and `tones_queued` treat `State::Open`. Once the state is `Open`, neither function asks SDL whether the device still works. `keep_pace` looks only at `idle_`, and `tones_queued` clears `idle_` and sets `idle_since_us_` to -1. The only way out of `Open` in these functions is the rest after `kRestAfterUs`, which is 2 seconds of seen idleness.

SDL reports a lost device through `SDL_GetAudioDeviceStatus`, which then returns `SDL_AUDIO_STOPPED`. Such a device does not recover: the application has to close it and open one again. SDL probably goes on calling the callback at the usual rate in that state, so the feed still empties and nothing looks wrong from the program's thread. The tones are simply not heard.

The rest period hides the problem when the program is quiet, because closing and reopening happens to pick up the new default device. It does not help when tones come more often than every 2 seconds. Each of them resets `idle_since_us_`, so the dead device is never closed. A player who presses keys steadily, or listens to a long tune, hears nothing until they pause.

The file already has most of what is needed. A resting device is reopened by `tones_queued`, and when that fails `paced_` makes `keep_pace` take units from the feed silently, so that whatever waits on the queue still sees it empty on time. A lost device can therefore become a resting one whose remaining tones are paced. That needs no new state and no new member, which matters because the class declaration stays as it is.

In `tones_queued` I check for the loss first, close the device and set `State::Resting`. The existing reopen branch then runs for the very tone that was just queued, provided a feed is attached. If another device is there, the state is `Open` again and the tone is heard. If not, the existing failure path reports it once on stderr and starts the silent pace. I keep that message as it is, since it already says that the device cannot be opened again and a new text would need a translation.

In `keep_pace` I do not reopen at once. This function is called often, and a driver that accepts an open and then fails on the first write would make it close and open a device on every call, on the program's own thread. Instead the loss starts the silent pace: `units_done_` is set to the present position, so the tones continue from the moment the loss is noticed, and a later retry looks for a device.

The retry needs a schedule, and I would rather not reuse `idle_since_us_` for a second meaning. The pace already counts units from a fixed origin, so a retry can fall due whenever that count crosses a multiple of `kRetryUnits`. The constant is `kTimerClockHz / kTimerClocksPerUnit`, or 1193180 / 3072, which gives 388 units, just under a second. The first retry may come sooner than that, because the loss can fall anywhere between two multiples, but later ones are at least about a second apart unless calls arrive late.

Take a loss noticed at 10 seconds after the origin, with a long tune queued. Today `idle_` is false, so `keep_pace` sets `idle_since_us_` to -1 and returns, and it does the same at every later call while the tune lasts. With the change, the device is closed and `units_done_` becomes 3884. A call at 10.25 seconds finds position 3981 and takes 97 units silently. Both positions divided by 388 give 10, so there is no retry yet. If calls come every quarter of a second, the one at 11 seconds moves from 4175 to 4272, the quotient goes from 10 to 11, and the device is tried.

The order within that call matters. The passed units are taken before the retry, so a device that comes back starts at the present point of the tune and not up to a quarter of a second behind it. If the feed runs out while those units are taken, `paced_` is cleared and the function returns without a retry, since opening a device to play nothing would only wake the audio thread for no purpose.

To make that decision clear, I move the taking loop into a small function that returns how many units the feed had. `keep_pace` can then compare the result with the number of units that passed. Fewer units means that the queue ran dry, and idle time is still not saved up because `units_done_` is set to the present position in either case. The split of large amounts at the limit of `uint32_t` stays in the loop.

The second example is a loss with an empty queue at the same 10 seconds. Today the device stays open until idleness has been seen for the full 2 seconds. With the change it is closed at once, and the call at 10.25 seconds asks for 97 units, gets none and ends the pace. I deliberately do not consult `idle_` to skip that step: the audio thread may store a stale value just after a tone is queued, while asking the feed itself is always right.

`next_check_us` has to change too. It returns the largest `int64_t` whenever the state is not `Open`, and the window platform takes the minimum of that and its other deadlines. During a long wait for a key the silent pace could then go without a call, and no retry would happen. While a sound is paced with a feed attached, the function now answers `now_us + kIdleLookUs`, a quarter of a second. I test the feed as well, because a pace left over from a detached feed would otherwise wake the program for nothing. Once the queue empties, the answer is the maximum again.

A program that found no device at startup is a separate case and keeps its behaviour. Its state is `NoDevice`, `paced_` is not set for it, and both the retry and the reopen branch depend on the resting state. A device that could not be reopened after a normal rest does gain the retry, and it should, since its situation is the same: tones are passing unheard and a device may appear before they end.

On threading, `close_device` waits for the audio thread to end before the program's thread takes from the feed, so two threads never pull from it at once. A test can make SDL report a stopped device by shutting down the audio subsystem while the output is open. It should pin down that `device_open()` turns false at the next `keep_pace`, that the queued units then empty at the timer's pace, and that the device opens again, either at a new tone or within about a second of pacing, once the subsystem is back. It should also check that `next_check_us` is finite during the pace and the maximum after it.

@@ -17,6 +17,35 @@
 // CPU as the rest of the program, so smaller buffers would double the cost of waiting.
 constexpr int kBufferSamples = 1024;
 constexpr int16_t kAmplitude = 6000;  // a square wave is loud: about a fifth of full scale
+// While a sound is paced without its device, the device is tried again about once a second:
+// soon enough to hear the rest of a tune, seldom enough for a driver that is slow to refuse
+// or that loses each device as soon as it is opened.
+constexpr int64_t kRetryUnits = kTimerClockHz / kTimerClocksPerUnit;
+
+// Whether SDL has given up on an open device, because it was unplugged for example. Such a
+// device never plays again: it can only be closed, and one opened anew.
+bool device_lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether the silent pace, going from one position to another (in units since its origin),
+// passes a moment at which the device is tried again.
+bool retry_due(int64_t from_units, int64_t to_units) {
+  return from_units / kRetryUnits != to_units / kRetryUnits;
+}
+
+// Takes up to `wanted` units from the feed without playing them. Returns how many there were:
+// fewer than `wanted` means that the feed is now empty.
+int64_t take_silently(ToneFeed& feed, int64_t wanted) {
+  int64_t taken = 0;
+  while (taken < wanted) {
+    const ToneSlice slice = feed.take(static_cast<uint32_t>(
+        std::min<int64_t>(wanted - taken, std::numeric_limits<uint32_t>::max())));
+    if (slice.units == 0) break;
+    taken += slice.units;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -84,9 +113,12 @@
 }
 
 int64_t AudioOutput::next_check_us(int64_t now_us) const {
+  // A sound paced without its device needs keep_pace() even during a long wait: the device
+  // may be back before the sound ends.
+  if (state_ == State::Resting && paced_ && feed_.load() != nullptr) return now_us + kIdleLookUs;
   if (state_ != State::Open) return std::numeric_limits<int64_t>::max();
-  // While something sounds, idle_ is looked at now and then; once it is seen, at the moment
-  // the device is due to rest.
+  // While something sounds, idle_ and the state of the device are looked at now and then;
+  // once idle_ is seen, at the moment the device is due to rest.
   return idle_since_us_ < 0 ? now_us + kIdleLookUs : idle_since_us_ + kRestAfterUs;
 }
 
@@ -102,14 +134,20 @@
 }
 
 void AudioOutput::tones_queued(int64_t now_us) {
-  // Tried at every new tone, even while earlier ones are paced without the device: it then
-  // plays what is left of them.
+  // A device lost since the last look is let go first, so that these tones go to the one that
+  // has taken its place, if any.
+  if (state_ == State::Open && device_lost(device_)) {
+    close_device();
+    state_ = State::Resting;
+  }
+  // Tried at every new tone, even while earlier ones are paced without the device, and now
+  // and then by keep_pace() during that pace: the device then plays what is left of them.
   if (state_ == State::Resting && feed_.load() != nullptr) {
     if (open_device()) {
       state_ = State::Open;
       paced_ = false;
     } else {
-      // Said once; heard again once a later tone finds the device back.
+      // Said once; heard again once a later try finds the device back.
       if (!told_reopen_failed_) {
         std::fprintf(
             stderr, "verdanis: %s\n",
@@ -132,6 +170,16 @@
 }
 
 void AudioOutput::keep_pace(int64_t now_us) {
+  if (state_ == State::Open && device_lost(device_)) {
+    // What is left in the feed goes on silently from here. The device is not opened again at
+    // once: this is called often, and a device lost at each opening would be opened each time.
+    close_device();
+    state_ = State::Resting;
+    paced_ = feed_.load() != nullptr;
+    units_done_ = units_at(now_us);
+    silent_idle_ = false;
+    return;
+  }
   if (state_ == State::Open) {
     if (!idle_.load()) {
       idle_since_us_ = -1;
@@ -148,19 +196,19 @@
   ToneFeed* feed = feed_.load();
   if (feed == nullptr || (state_ == State::Resting && !paced_)) return;
   const int64_t units = units_at(now_us);
-  while (units_done_ < units) {
-    const ToneSlice slice = feed->take(static_cast<uint32_t>(
-        std::min<int64_t>(units - units_done_, std::numeric_limits<uint32_t>::max())));
-    if (slice.units == 0) {
-      // Idle time is not saved up for tones queued later.
-      units_done_ = units;
-      silent_idle_ = true;
-      paced_ = false;  // nothing left to pace
-      return;
-    }
-    units_done_ += slice.units;
-    silent_idle_ = false;
-  }
+  const int64_t passed = units - units_done_;
+  if (passed <= 0) return;
+  const bool retry = paced_ && retry_due(units_done_, units);
+  // Even when the feed had less: idle time is not saved up for tones queued later.
+  units_done_ = units;
+  silent_idle_ = take_silently(*feed, passed) < passed;
+  if (silent_idle_) {
+    paced_ = false;  // nothing left to pace
+    return;
+  }
+  // The tones still queued are offered to the device as new ones would be. The time that has
+  // passed was taken first, so the device joins the sound where it should be by now.
+  if (retry) tones_queued(now_us);
 }
 
 }  // namespace verdanis::platform
